The first-launch tests leave several outcomes of the exchange unchecked. Failures are recognised by message text, so a failure of the wrong type or case with the right text would pass. The shared helpers always send a true request and answer with one transition, and no test starts exchanges at different times. Please cover both values of the request and every transition, and failure types and cases next to the existing message checks. Also cover unreadable answers, separate time-outs for overlapping exchanges, and an exchange that keeps waiting while others fail. Existing checks must stay as strict as they are.

The tests decide what kind of failure an exchange ended with by calling `messageOf()` and comparing the text. The time-out checks, the table of failing behaviours and the last test, where the catalog app is gone, all work this way. The only structured check on how an exchange failed is `errorCode()` on the unsigned request, and it expects 1. A message is what a person reads, while code that reacts to a failure probably looks at its type and case.

The number alone does not identify a failure either. The codes are positions in an enumeration, and the bridge has more than one. `requestEncodingFailure` is at position 1 in `OpenURLErrorCase`, and `failedToOpen` is at position 1 in `FolianErrorCase`. A refused open and an unsigned request therefore both report 1, and only the dynamic type separates them. I want the checks to name the type and the case together.

`LaunchResult` already offers what this needs. Its `errorRef()` returns the shared error, and `as<T>()` on that gives the concrete type or a null pointer. I put this behind a small template helper in the fixture, `caseOf<E>()`, which returns an optional case. An empty optional means success or an error of another type, so a wrong type shows up as a failed comparison instead of a null dereference, which is the same care `messageOf()` takes.

I considered replacing the message comparisons with the case comparisons, but that would drop checks. The texts are part of what the bridge reports, so each stays and gets the case beside it. For the forged answer, the present table compares only the long text about the signature. With the new columns, the same result must also be an `OpenURLError` with `responseDecodingFailure`, and it must not be a `Folian::Error`. For the refused open it is the other way round: `failedToOpen` in the first column and no case in the second.

In the table I place the two expected cases before the message. The long signature text can then stay exactly as it stands at the end of its entry, and each entry reads as behaviour, type and case, then text. Both columns are optionals, and the loop compares both for every entry, so it needs no branch on the kind of failure.

The helpers also limit what the tests can say. `start()` always sends `FirstLaunchRequest(true)`, and `answer()` always signs `crossFadeTimerNotification`. If the bridge sent true regardless of the request, a test that starts its exchange with `start()` could not notice. I give both helpers a parameter whose default is the present value, so the existing calls mean what they meant. The comment on `answer()` has to say that it now speaks of the default transition.

With those parameters, one loop covers all five values of `LaunchTransition`. I let the request alternate between true and false over the rounds and compare the last request that the double has read with the one just sent. In the first round the request is true and the answer is `crossFadeKeepOpen`; in the second, the request is false and the answer is `crossFadeTimerNotification`. I deliver the answers through the router myself. The double has a `transition` member, but whether it uses that member for this channel still has to be checked, and `answer()` leaves no such doubt.

The time-out is meant to run for each exchange separately, and a single exchange cannot show that. An implementation with one shared timer, restarted by each new exchange, would complete a lone exchange after thirty seconds just as well. I start three exchanges at 0, 10 and 20 seconds on the manual clock. At 30 seconds the first must have timed out while the other two still wait, and at 40 seconds the second follows.

The third exchange is then answered at 40 seconds, 20 seconds after its own start. The answer must reach it and must not complete the two that have timed out again. After another 30 seconds, each vector must still hold one result. Before each advance I wait until the double has read the new request, because the existing time-out test also waits for the catalog app first. Whole seconds keep rounding out of the boundaries.

Unreadable answers need more than a wrong signature. `OpenURLError` has one case for an answer whose token does not verify or does not decode, and the table only exercises the first half. I add two tokens: the plain text `not-a-token`, and a `FirstLaunchRequest` signed with the test configuration. The second one verifies, but it carries no transition, so it cannot be read as a response.

Two exchanges wait for each of those tokens, and both must end with `responseDecodingFailure`. The underlying error must be a `JWTError`, which a second small helper checks and which needs one more include. I spin until both vectors have a result instead of assuming that a failure completes inside `deliver()`. A good answer delivered afterwards must not add a second result, the clock passing the limit must not either, and the application's handler must not have been given any of these URLs.

The last gap is isolation between exchanges. A request that cannot be signed and an attempt without the catalog app both fail as soon as `firstLaunch()` is called. Neither may touch an exchange that is already waiting. I leave one exchange waiting, cause both failures, check after each that the waiting vector is still empty, and then answer it successfully.

I leave a refused open out of that isolation test. It would mean changing `launchBehaviour` while the first request may still be in the double's hands, and whether the double reads that setting before or after it records the request still has to be checked. The unsigned request and the missing app need no such change. For the missing app, the `Folian::OpenURL` object has to be made while the app is still installed, because its constructor throws `notInstalled` otherwise.

None of this asks the bridge to behave differently. What the tests should pin down is that each exchange ends once, at its own time, and with a result that can be identified without reading its text. The rest of the support they need is already there: the manual clock, the quiet behaviour of the double and the configuration helper.

@@ -4,7 +4,8 @@
  * reacts by its launchBehaviour, and an answer comes back through the OpenURLRouter, to end at the
  * waiting exchange or at the handler the fixture registers. Results are collected in vectors, so
  * the tests can count completions as well as read them. Waiting for the double spins the main run
- * loop, while the time-out is reached by advancing the clock.
+ * loop, while the time-out is reached by advancing the clock. Failures are told apart by their type
+ * and case, not only by their text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "FolianKit/FolianError.hpp"
 #include "FolianKit/FolianOpenURL.hpp"
 #include "FolianKit/FolianURL.hpp"
+#include "FolianKit/JWTError.hpp"
 #include "FolianKit/OpenURLError.hpp"
 #include "FolianTestSupport.hpp"
 #include "Orbis/Apps/OpenURLRouter.hpp"
@@ -50,11 +52,11 @@
     }
 
     // Starts an exchange whose results are collected (main thread only).
-    std::shared_ptr<std::vector<LaunchResult>> start() {
+    std::shared_ptr<std::vector<LaunchResult>> start(bool isFirstLaunch = true) {
         // Shared with the completion closure, so a result that arrives after this method has
         // returned still has a vector to go to.
         auto results = std::make_shared<std::vector<LaunchResult>>();
-        Folian::OpenURL().firstLaunch(FirstLaunchRequest(true),
+        Folian::OpenURL().firstLaunch(FirstLaunchRequest(isFirstLaunch),
                                       [results](const LaunchResult& result) { results->push_back(result); });
         return results;
     }
@@ -72,10 +74,24 @@
         return orbis::apps::OpenURLRouter::shared().open(url, options);
     }
 
-    // Signed with the configuration in force. Its transition differs from the companion that the
-    // double sends in the first test, so a result can be traced to this answer.
-    static std::string answer() {
-        return FirstLaunchResponse(LaunchTransition::crossFadeTimerNotification).createJWT();
+    // Signed with the configuration in force. The default transition differs from the companion
+    // that the double sends in the first test, so a result can be traced to this answer.
+    static std::string answer(LaunchTransition transition = LaunchTransition::crossFadeTimerNotification) {
+        return FirstLaunchResponse(transition).createJWT();
+    }
+
+    // The case of a failure of type E; none for a success and for an error of another type.
+    template <class E>
+    static std::optional<typename E::Case> caseOf(const LaunchResult& result) {
+        const E* error = result.errorRef().as<E>();
+        if (!error) return std::nullopt;
+        return error->errorCase();
+    }
+
+    // Whether the exchange failed on a token, with the token codec's error kept underneath.
+    static bool failedOnToken(const LaunchResult& result) {
+        const auto* error = result.errorRef().as<OpenURLError>();
+        return error && error->underlyingError().is<JWTError>();
     }
 
     // An unexpected success comes out as "success", so it shows as a mismatch of texts instead of
@@ -114,6 +130,31 @@
     EXPECT_EQ(results->size(), 1u);
 }
 
+TEST_F(FirstLaunchTest, EveryTransitionReachesTheCompletion) {
+    app_->launchBehaviour = LaunchBehaviour::stayQuiet;
+    const std::vector<LaunchTransition> transitions = {
+        LaunchTransition::crossFadeKeepOpen,
+        LaunchTransition::crossFadeTimerNotification,
+        LaunchTransition::defaultOpenURL,
+        LaunchTransition::minimizeAndOpenURL,
+        LaunchTransition::companion,
+    };
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        SCOPED_TRACE(rawValue(transitions[i]));
+        // Alternates, so that both values of the request are seen to arrive as they were sent.
+        const bool isFirstLaunch = i % 2 == 0;
+        auto results = start(isFirstLaunch);
+        waitForCatalogApp(i + 1);
+        ASSERT_EQ(app_->firstLaunchRequests().size(), i + 1);
+        EXPECT_EQ(app_->firstLaunchRequests().back(), FirstLaunchRequest(isFirstLaunch));
+
+        EXPECT_TRUE(deliver(vitrineURL(answer(transitions[i])), kCatalogAppBundleIdentifier));
+        ASSERT_EQ(results->size(), 1u);
+        ASSERT_TRUE(results->front().isSuccess()) << messageOf(results->front());
+        EXPECT_EQ(results->front().response()->transition, transitions[i]);
+    }
+}
+
 TEST_F(FirstLaunchTest, WithoutAnAnswerTheExchangeTimesOutAfterThirtySeconds) {
     app_->launchBehaviour = LaunchBehaviour::stayQuiet;
     auto results = start();
@@ -125,12 +166,50 @@
     // spinning is needed.
     clock_->advance(0.1s);
     ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ(caseOf<OpenURLError>(results->front()), OpenURLErrorCase::firstLaunchTimeout);
     EXPECT_EQ(messageOf(results->front()), "First launch timed out.");
 
     // A late answer finds no exchange; it is still taken, and nothing else happens.
     EXPECT_TRUE(deliver(vitrineURL(answer()), kCatalogAppBundleIdentifier));
     EXPECT_EQ(results->size(), 1u);
     EXPECT_TRUE(applicationURLs_.empty());
+}
+
+TEST_F(FirstLaunchTest, OverlappingExchangesTimeOutSeparately) {
+    app_->launchBehaviour = LaunchBehaviour::stayQuiet;
+    // Started at 0, 10 and 20 seconds.
+    auto first = start();
+    waitForCatalogApp(1);
+    clock_->advance(10s);
+    auto second = start();
+    waitForCatalogApp(2);
+    clock_->advance(10s);
+    auto third = start();
+    waitForCatalogApp(3);
+    EXPECT_TRUE(first->empty());
+
+    // At 30 seconds only the first has waited long enough.
+    clock_->advance(10s);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(caseOf<OpenURLError>(first->front()), OpenURLErrorCase::firstLaunchTimeout);
+    EXPECT_TRUE(second->empty());
+    EXPECT_TRUE(third->empty());
+
+    // At 40 seconds the second follows.
+    clock_->advance(10s);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(caseOf<OpenURLError>(second->front()), OpenURLErrorCase::firstLaunchTimeout);
+    EXPECT_TRUE(third->empty());
+
+    // The answer comes in time for the third alone.
+    EXPECT_TRUE(deliver(vitrineURL(answer()), kCatalogAppBundleIdentifier));
+    ASSERT_EQ(third->size(), 1u);
+    ASSERT_TRUE(third->front().isSuccess()) << messageOf(third->front());
+    EXPECT_EQ(third->front().response()->transition, LaunchTransition::crossFadeTimerNotification);
+    clock_->advance(30s);
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(second->size(), 1u);
+    EXPECT_EQ(third->size(), 1u);
 }
 
 TEST_F(FirstLaunchTest, OnlyTheCatalogAppAsTheTransportNamesItCanAnswer) {
@@ -158,6 +237,7 @@
 
     clock_->advance(30s);
     ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ(caseOf<OpenURLError>(results->front()), OpenURLErrorCase::firstLaunchTimeout);
     EXPECT_EQ(messageOf(results->front()), "First launch timed out.");
 }
 
@@ -181,11 +261,14 @@
 TEST_F(FirstLaunchTest, FailuresCompleteTheExchangeOnce) {
     struct Case {
         LaunchBehaviour behaviour;
+        // The failure is of one of the two types, so one of these is always empty.
+        std::optional<FolianErrorCase> folianCase;
+        std::optional<OpenURLErrorCase> openURLCase;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {LaunchBehaviour::refuseToOpen, "failedToOpen"},
-        {LaunchBehaviour::answerForged,
+        {LaunchBehaviour::refuseToOpen, FolianErrorCase::failedToOpen, std::nullopt, "failedToOpen"},
+        {LaunchBehaviour::answerForged, std::nullopt, OpenURLErrorCase::responseDecodingFailure,
          "Response decoding failure with error: JWTError(message: \"Couldn't decode token - The token's signature does "
          "not verify.\")"},
     };
@@ -194,6 +277,8 @@
         auto results = start();
         ASSERT_TRUE(spinUntil([&] { return !results->empty(); }));
         EXPECT_EQ(messageOf(results->front()), c.message);
+        EXPECT_EQ(caseOf<Folian::Error>(results->front()), c.folianCase);
+        EXPECT_EQ(caseOf<OpenURLError>(results->front()), c.openURLCase);
         clock_->advance(30s);
         EXPECT_EQ(results->size(), 1u);
     }
@@ -210,11 +295,74 @@
               0u)
         << messageOf(unsigned_->front());
     EXPECT_EQ(unsigned_->front().error()->errorCode(), 1);
+    EXPECT_EQ(caseOf<OpenURLError>(unsigned_->front()), OpenURLErrorCase::requestEncodingFailure);
+    EXPECT_TRUE(failedOnToken(unsigned_->front()));
     // One URL for each of the two cases, the refused one included, and none for the unsigned
     // request.
     EXPECT_EQ(app_->openedURLs().size(), cases.size());
     clock_->advance(30s);
     EXPECT_EQ(unsigned_->size(), 1u);
+}
+
+TEST_F(FirstLaunchTest, AnUnreadableAnswerFailsEveryWaitingExchange) {
+    app_->launchBehaviour = LaunchBehaviour::stayQuiet;
+    const std::vector<std::string> tokens = {
+        "not-a-token",
+        // Properly signed, but a request: it has no transition to read.
+        FirstLaunchRequest(true).createJWT(),
+    };
+    std::size_t requests = 0;
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE(token);
+        auto first = start();
+        auto second = start();
+        requests += 2;
+        waitForCatalogApp(requests);
+
+        deliver(vitrineURL(token), kCatalogAppBundleIdentifier);
+        ASSERT_TRUE(spinUntil([&] { return !first->empty() && !second->empty(); }));
+        for (const auto& results : {first, second}) {
+            EXPECT_EQ(caseOf<OpenURLError>(results->front()), OpenURLErrorCase::responseDecodingFailure);
+            EXPECT_TRUE(failedOnToken(results->front()));
+        }
+
+        // A good answer comes too late for them, and so does the time-out.
+        deliver(vitrineURL(answer()), kCatalogAppBundleIdentifier);
+        clock_->advance(30s);
+        EXPECT_EQ(first->size(), 1u);
+        EXPECT_EQ(second->size(), 1u);
+    }
+    EXPECT_TRUE(applicationURLs_.empty());
+}
+
+TEST_F(FirstLaunchTest, AFailedStartLeavesAWaitingExchangeAlone) {
+    app_->launchBehaviour = LaunchBehaviour::stayQuiet;
+    auto waiting = start();
+    waitForCatalogApp();
+
+    JWTConfiguration::setCurrent(std::nullopt);
+    auto notSigned = start();
+    installTestConfiguration();
+    ASSERT_EQ(notSigned->size(), 1u);
+    EXPECT_EQ(caseOf<OpenURLError>(notSigned->front()), OpenURLErrorCase::requestEncodingFailure);
+    EXPECT_TRUE(waiting->empty());
+
+    // Made while the app is installed, because the constructor throws once it is not.
+    Folian::OpenURL exchange;
+    app_->installed = false;
+    std::vector<LaunchResult> notOpened;
+    exchange.firstLaunch(FirstLaunchRequest(true), [&](const LaunchResult& result) { notOpened.push_back(result); });
+    app_->installed = true;
+    ASSERT_EQ(notOpened.size(), 1u);
+    EXPECT_EQ(caseOf<OpenURLError>(notOpened.front()), OpenURLErrorCase::canOpenReturnedFalse);
+    EXPECT_TRUE(waiting->empty());
+
+    // The exchange that was waiting all along still gets its answer, and the failed ones do not.
+    EXPECT_TRUE(deliver(vitrineURL(answer()), kCatalogAppBundleIdentifier));
+    ASSERT_EQ(waiting->size(), 1u);
+    EXPECT_TRUE(waiting->front().isSuccess()) << messageOf(waiting->front());
+    EXPECT_EQ(notSigned->size(), 1u);
+    EXPECT_EQ(notOpened.size(), 1u);
 }
 
 TEST_F(FirstLaunchTest, WithoutTheCatalogApp) {
@@ -234,6 +382,7 @@
     exchange.firstLaunch(FirstLaunchRequest(true), [&](const LaunchResult& result) { results.push_back(result); });
     ASSERT_EQ(results.size(), 1u) << "completes at once";
     EXPECT_EQ(messageOf(results.front()), "canOpen(_:URL) returned false");
+    EXPECT_EQ(caseOf<OpenURLError>(results.front()), OpenURLErrorCase::canOpenReturnedFalse);
     EXPECT_TRUE(app_->openedURLs().empty());
 }
 
